The candidate metrics tests directly check how a float count becomes an index, but not the rounding, flooring and clamping helpers that the candidate-window models share. Check those too, including halves, NaN input and crossed bounds, so that a changed rule fails by name.

The opening comment promises checks for cell sizes, the conversion of float counts to indices and the slot labels. The index conversion is checked directly through `saturating_index`. The same header, `float_index.h`, also declares `nearest`, `max_or` and `clamp_or_low`, and this file never calls them by name. The cell sizes probably depend on some of them, but a failure there shows a wrong height or width and leaves the reader to work back to the helper.

I could add more rows to the metrics cases, but those mix text sizes, insets and measurer factors, so one wrong rule would show up as a sum. Calling the helpers directly keeps each expected value obvious. They take plain floats, so no measurer is needed. A single test next to the index conversion is enough, and the opening comment should then mention the shared arithmetic as well.

The inputs have to be ones where a plausible rewrite gives another answer. `nearest(2.5f)` is 3 because halves go away from zero, whereas rounding halves to even would give 2; -2.5 gives -3, which also rules out rounding halves upwards. For `max_or`, a NaN candidate must leave the floor of 17, a candidate of 9 also gives 17, and 21 wins over the floor. For `clamp_or_low` with bounds 2 and 8, NaN gives 2, 1 gives 2, 5 stays 5 and 9 gives 8.

Crossed bounds need their own check, because `std::clamp` is undefined when the low bound is above the high one, while this helper accepts that. `clamp_or_low(5.0f, 8.0f, 2.0f)` compares against the low bound first, so it gives 8. Today no line here would notice if that order were swapped and the result became 2; with the direct check, the test fails at that call. I leave out a value above both crossed bounds, since the low bound does not decide that case.

@@ -1,6 +1,6 @@
 /*
  * Checks the sizes that lay out candidate cells, from the text size choice to cell heights and
- * widths, along with the conversion of float counts to indices and the slot labels. A fake
+ * widths, along with the shared float arithmetic, the index conversion and the slot labels. A fake
  * measurer stands in for real fonts: its widths are characters times text size times a set factor,
  * and its line heights can be set for each size. Expected values can therefore be worked out by
  * hand, and unusable measurements such as NaN can be forced.
@@ -209,6 +209,24 @@
   EXPECT_EQ(saturating_index(1.6e19f), static_cast<std::size_t>(1.6e19f));
 }
 
+TEST(CandidateMetrics, FloatHelpersRoundFloorAndClamp) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Halves go away from zero on both sides, not to the even neighbour.
+  EXPECT_EQ(nearest(2.5f), 3.0f);
+  EXPECT_EQ(nearest(-2.5f), -3.0f);
+
+  EXPECT_EQ(max_or(17.0f, nan), 17.0f);
+  EXPECT_EQ(max_or(17.0f, 9.0f), 17.0f);
+  EXPECT_EQ(max_or(17.0f, 21.0f), 21.0f);
+
+  EXPECT_EQ(clamp_or_low(nan, 2.0f, 8.0f), 2.0f);
+  EXPECT_EQ(clamp_or_low(1.0f, 2.0f, 8.0f), 2.0f);
+  EXPECT_EQ(clamp_or_low(5.0f, 2.0f, 8.0f), 5.0f);
+  EXPECT_EQ(clamp_or_low(9.0f, 2.0f, 8.0f), 8.0f);
+  // Crossed bounds are allowed, unlike with std::clamp: a value between them gives the low bound.
+  EXPECT_EQ(clamp_or_low(5.0f, 8.0f, 2.0f), 8.0f);
+}
+
 TEST(CandidateMetrics, IndexLabels) {
   EXPECT_EQ(CandidateIndexLabel::text_for_slot(0, CandidateSlotKeySet::Letters), "q");
   EXPECT_EQ(CandidateIndexLabel::text_for_slot(8, CandidateSlotKeySet::Letters), ";");
